While RemoveOnFatalSignal prepares its list, SIGTERM, SIGHUP, SIGQUIT and SIGINT are blocked for the whole conversion of the DOS paths. That conversion searches directories, so on a slow work directory Ctrl-C or a terminate request waits until the search is over. Replacing the list should not delay these signals at all, and it should not cost signal mask system calls either. A signal that arrives during the call should act at once on the list in force before it, or take its default action if there is none yet. A half-written list must never be used.

RemoveOnFatalSignal blocks the four fatal signals with sigprocmask, converts and copies up to kMaxFiles paths, installs the handlers on the first call, and then restores the previous mask. The blocking protects the single `paths` array that the handler reads. Without it, a signal in the middle of the loop could find a new path in slot 0 and an old one in slot 1, with the old `count`.

The protection is correct, but it covers far more than the copying. ToHostPath runs inside the blocked section, and it looks up every existing path component case-insensitively, first against the 8.3 names and aliases and then against the host names. That means reading directories, once per listed file. On a local disk this is probably quick, but a shared work directory may well be on a network mount, where each search can take noticeable time. During all of it a SIGTERM or a Ctrl-C stays pending. The memcpy calls, the only part that needs protecting, are trivial by comparison.

This is not a loop that runs thousands of times, so throughput is not the point. The time that matters is how long a fatal signal waits, and that time is currently the sum of all the directory searches. The two sigprocmask calls come on top of it.

The smallest remedy would be to convert everything into a temporary vector of strings and block the signals only around the copying. That removes the long wait, but it keeps the two mask calls, copies each path once more and still needs a critical section. The handler only needs a consistent list, and two fixed buffers give it that without any critical section. I keep two FileList objects in `removal`, each with its own `paths` and `count`, and an index `active` that selects the one in force. RemoveOnFatalSignal fills the other one and then switches `active` with one store.

The index has to be safe between ordinary code and a signal handler, and the path bytes must be written before the new index can be seen. A volatile sig_atomic_t covers the first requirement but does not order the ordinary writes to the buffers. I therefore use std::atomic<int> with a release store and an acquire load. A lock-free atomic is allowed in a signal handler, and a static_assert on is_always_lock_free makes the build fail on a platform where that would not hold. `count` can then be a plain int, because it is written only in the list that is not in force.

Take a second call that replaces a list of three files with a list of two, and let SIGTERM arrive while the second path is being converted. Under the present lines the signal stays pending until the final sigprocmask, and the handler then removes the two files of the new list. Under the new lines `active` is 1 after the first call, so the second call fills `lists[0]`. The handler runs at once, reads `lists[1]` with a `count` of 3 and removes those three files. If the signal arrives after the store instead, the handler reads `lists[0]` with a `count` of 2, which is the same list as today.

That example also shows the one change that a caller can notice. A signal during the call now finds the previous list, whereas today it waits and finds the new one. On the first call there is no handler until Install runs, so such a signal takes its default action, exactly as it would just before the call. The difference matters only for a file that is on just one of the two lists and already exists at that moment. Startup passes its work files in one call, probably before it creates them, but that order still has to be checked. The header promises removal "from now on", and this still holds once the call has returned.

The order at the end of the function matters. The new list has to be in force before Install puts the handler in place, so that a signal between two sigaction calls finds either the default action or a handler with a complete list. Install therefore needs no blocking of its own. The handler's own mask is a different matter: it must still contain all four signals, so that one removal cannot interrupt another. FatalSignalSet would have that mask as its only remaining use, so I build the set directly in Install.

The rules for choosing paths stay as they are. A path that cannot be converted, or whose length leaves no room for the terminating zero in PATH_MAX bytes, is skipped without using a slot, and the loop stops after kMaxFiles entries. With ten convertible paths, the first eight are taken both before and after. An empty list still gives a `count` of 0 and still installs the handlers, which matters because the break check asks FatalSignalCleanup for the handler.

There is a useful side effect when a string allocation throws during the conversion. Today the exception leaves the function with the signals still blocked. With the new order the mask is never touched, and the previous list remains in force because `active` has not changed. The price of the design is a second set of buffers, eight times PATH_MAX bytes of static memory, which I consider acceptable. Two threads calling the function at the same time would both write to the same spare list, but sharing the single array is no safer today.

A test should fork a child that calls the function three times with different lists and then raises SIGTERM. Only the files of the third list may be gone, and the child must have ended by SIGTERM. Three calls use both buffers and return to the first one, and a third list shorter than the first shows that no old entry survives. A second case should check that the signal mask is the same before and after the call. The arrival of a signal during the conversion is hard to time reliably, so I would leave that to the reasoning about the single store.

@@ -1,7 +1,8 @@
 /*
  * Deletes a prepared list of files when a fatal signal arrives, then lets the signal end the
  * process. Path conversion and copying are done beforehand in RemoveOnFatalSignal, so the handler
- * only reads the fixed buffers in `removal` and makes system calls.
+ * only reads the fixed buffers in `removal` and makes system calls. A new list is prepared beside
+ * the one in force and takes over in a single store, so no signal has to wait for it.
  */
 #include "platform/signal_cleanup.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,13 +24,22 @@
 constexpr int kMaxFiles = 8;
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
-// Written only with the fatal signals blocked, read only by the handler.
+// The host paths that one call of RemoveOnFatalSignal listed.
+struct FileList {
+  char paths[kMaxFiles][PATH_MAX];
+  int count;
+};
+
+// The handler reads only the list that `active` selects, and RemoveOnFatalSignal writes only the
+// other one. A signal may therefore arrive at any point while a list is being prepared.
 struct Removal {
-  char paths[kMaxFiles][PATH_MAX];
-  volatile sig_atomic_t count;
+  FileList lists[2];
+  std::atomic<int> active{0};
   volatile sig_atomic_t childGroup;
   bool installed;
 };
+// An atomic that takes a lock must not be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
 Removal removal;
 
 extern "C" void RemoveFilesAndRaise(int signo) {
@@ -37,11 +48,12 @@
   // program's own group.
   if (removal.childGroup > 0) kill(-removal.childGroup, SIGKILL);
   const uid_t user = geteuid();
-  for (int i = 0; i < removal.count; ++i) {
+  const FileList& list = removal.lists[removal.active.load(std::memory_order_acquire)];
+  for (int i = 0; i < list.count; ++i) {
     struct stat st;
     // lstat does not follow a symbolic link, so a link found at a listed path is left in place.
-    if (lstat(removal.paths[i], &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user)
-      unlink(removal.paths[i]);
+    if (lstat(list.paths[i], &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user)
+      unlink(list.paths[i]);
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -51,17 +63,11 @@
   errno = savedErrno;
 }
 
-sigset_t FatalSignalSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signo : kFatalSignals) sigaddset(&set, signo);
-  return set;
-}
-
 void Install() {
   struct sigaction action {};
   action.sa_handler = RemoveFilesAndRaise;
-  action.sa_mask = FatalSignalSet();  // one removal at a time
+  sigemptyset(&action.sa_mask);
+  for (int signo : kFatalSignals) sigaddset(&action.sa_mask, signo);  // one removal at a time
   for (int signo : kFatalSignals) {
     struct sigaction current {};
     sigaction(signo, nullptr, &current);
@@ -72,29 +78,33 @@
   }
 }
 
+// `list` must not be the one in force. ToHostPath searches directories, which can be slow, so
+// this runs with the fatal signals open.
+void FillList(FileList& list, const std::vector<std::string>& dosPaths) {
+  list.count = 0;
+  for (const std::string& dosPath : dosPaths) {
+    if (list.count == kMaxFiles) break;
+    std::optional<std::string> host = ToHostPath(dosPath);
+    // A skipped path does not advance `count`, so the used slots stay contiguous. The >= leaves
+    // room for the terminating zero.
+    if (!host || host->size() >= sizeof list.paths[0]) continue;
+    std::memcpy(list.paths[list.count], host->c_str(), host->size() + 1);
+    ++list.count;
+  }
+}
+
 }  // namespace
 
 void RemoveOnFatalSignal(const std::vector<std::string>& dosPaths) {
-  sigset_t fatal = FatalSignalSet(), previous;
-  // With these signals held back, the handler cannot see a half-copied list. One that arrives
-  // meanwhile stays pending and finds the new list.
-  sigprocmask(SIG_BLOCK, &fatal, &previous);
-  int count = 0;
-  for (const std::string& dosPath : dosPaths) {
-    if (count == kMaxFiles) break;
-    std::optional<std::string> host = ToHostPath(dosPath);
-    // A skipped path does not advance `count`, so the used slots stay contiguous. The >= leaves
-    // room for the terminating zero.
-    if (!host || host->size() >= sizeof removal.paths[0]) continue;
-    std::memcpy(removal.paths[count], host->c_str(), host->size() + 1);
-    ++count;
-  }
-  removal.count = count;
+  // A signal that arrives before the store finds the previous list, a later one the new list.
+  const int next = 1 - removal.active.load(std::memory_order_relaxed);
+  FillList(removal.lists[next], dosPaths);
+  removal.active.store(next, std::memory_order_release);
+  // After the store, so that the handler has a complete list from its first moment on.
   if (!removal.installed) {
     Install();
     removal.installed = true;
   }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void EndGroupOnFatalSignal(int processGroup) {
